When a window opens its field layout on an empty table, the default rows get written, but the query is then left on the last of them. Opening a table that already has rows leaves it on the first. Bound controls also follow the whole seeding row by row. Opening should end on the first row either way, and bound controls should not follow the seeding.

OpenSeededLayout closes and opens the layout query and, when the table is empty, calls SeedLayoutRows inside a TTransaction. SeedLayoutRows appends and posts the rows one at a time, and each append moves the cursor. Nothing in OpenSeededLayout moves the cursor back afterwards, so the first opening of a fresh table ends in a different place from every later one. A window that reads on from where the opening leaves the query would probably get only the tail of the layout the first time and the whole of it the next. The employee, delete, intake and configurable record windows all open their layouts this way, so the remedy belongs here and not in each of them.

The twenty default employee rows show the difference. On an empty table the query now ends with RecNo 20. With the new call to First after the try block, it ends with RecNo 1, which is also what a plain Open of the filled table gives. A layout of a single row ends on RecNo 1 before and after.

I could close and open the query once more after the seeding, as the failure handler does. That would also put the cursor on the first row, but it reads the table again and fires the open and close events another time, when the posted rows are already in the query. First is enough. I put it after the try block because the rows are committed by then. If an AfterScroll handler raises an error at that point, the seeding has not failed, and the reopening in the handler should not run for it.

The second half concerns bound controls. TDataSet has DisableControls and EnableControls for this, and they must stay paired when an exception leaves the function. A small scope class, TControlsPause, does that in the same manner as TTransaction. I create it before the try block, so it outlives both the transaction and the handler. On success, controls are released after First has run. On failure, they are released after the query has been reopened, so they go straight to the stored table and do not show rows that were rolled back. If that reopening throws as well, the destructor still releases them. EnableControls then runs in a destructor, so a control that throws while refreshing would end the program; I expect none does, but that has to be checked.

The pause starts only once seeding is really due, so a table with rows opens as before. The data set's own events, such as AfterScroll, probably still fire during the pause, since it is meant for data sources. A test should open an empty table and expect RecNo 1 and ControlsDisabled false. A second test should make a post fail and expect the original error, an empty query and ControlsDisabled false again.

@@ -91,6 +91,23 @@
     SeedLayoutRows(layout, DefaultEmployeeLayoutRows());
 }
 
+namespace {
+
+// Holds the controls bound to a query still for one scope. The destructor releases them on every
+// way out, so an exception cannot leave a window with frozen controls.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~TControlsPause() { m_dataSet.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet& m_dataSet;
+};
+
+} // namespace
+
 void OpenSeededLayout(TDataSet& layout, std::span<const TEmployeeLayoutRow> rows) {
     // Close before Open makes the query read the table afresh, even when it was already open.
     layout.Close();
@@ -102,6 +119,10 @@
     TDatabase* db = TDatabase::Find(kProgramDatabaseName);
     if (!db)
         throw EDatabaseError(QStringLiteral("Unknown database: ") + kProgramDatabaseName);
+    // Bound controls do not follow the rows as they are appended. The pause outlives the handler
+    // below, so after a failure they are refreshed from the reopened query, not from rows that
+    // were rolled back.
+    TControlsPause pause(layout);
     try {
         TTransaction transaction(*db);
         SeedLayoutRows(layout, rows);
@@ -115,6 +136,10 @@
         layout.Open();
         throw;
     }
+    // Seeding leaves the cursor on the last row posted. A table that already holds rows opens on
+    // its first row, so a freshly seeded one is put there too. This stands outside the try block
+    // because the rows are committed by now.
+    layout.First();
 }
 
 void OpenSeededEmployeeLayout(TDataSet& layout) {
